The biquad chain tests should fail if the gain is applied after the sections instead of before them, or if two sections run in the wrong order. Today SectionsInOrderAfterTheGain passes either way despite its name, and MatchesOneSectionAfterAnother cannot detect a misplaced gain. A kernel change could therefore alter output bits unnoticed. Keep the existing hand-worked responses.

SectionsInOrderAfterTheGain promises an order that it never checks. A gain and linear sections commute in exact arithmetic, and every value in its table is exact. In the "both" case the pole and zero alone answer an impulse with 1, 1.5, 0.75, and doubling that afterwards gives 2, 3, 1.5, which is also what a gain applied first produces. The "two sections" case has the same weakness: 1 + 1/z and 1 - 1/z multiply to 1, 0, -1 in either order.

MatchesOneSectionAfterAnother compares rounded random data, so it probably notices swapped sections. It does not notice a misplaced gain, because its gain is 0.5. Scaling by a power of two only moves the exponent, so at these magnitudes every rounding comes out the same whether the halving happens before or after the filter. The reference loop applies the gain first, but that placement has no effect on the comparison.

Only rounding can reveal the order, so I want cases where the rounding is easy to work out by hand. A single impulse is too simple for that, so each case needs its own input, with the present rows sharing one impulse. With gain 3, b1 = 2^24 and input 1, 1, the second output is 3 + 3 * 2^24 when the gain comes first. Floats of that size are 4 apart, so it rounds to 50331652. With the gain last, 1 + 2^24 rounds to 2^24 first and the result is 50331648. For the sections, b1 = 2^24 followed by b1 = 1 gives 16777216 as the second output, since each added 1 is lost to a tie that rounds to even. The swapped order adds 2 to 2^24 and gives 16777218.

I considered detecting the gain's place by reconfiguring it between blocks and looking at the kept state. That would mix this question with what configure preserves, which is a separate contract. The rounding cases need only a fresh chain and one input. Their products are exact, so the expected values do not depend on whether a multiply and an add are fused.

For the reference comparison, a gain of 0.7 is enough, as long as the chain and the reference loop share the same value. The samples are whole 16-bit numbers, so the reference rounds once per sample when it scales, before any section runs. The chain should do the same, given that SectionChain describes its gain as applied first. The split into blocks of three and two samples should stay, so the new cases also carry state across calls, and the existing expected responses stay as they are. The remark that the values are exact in binary has to be limited to the impulse rows, because the new rows depend on rounding.

@@ -55,26 +55,38 @@
     const char *name;
     float gain;
     Floats sections;
-    Floats impulseResponse;
+    Floats input;
+    Floats expected;
   };
+  const Floats impulse = {1, 0, 0, 0, 0};
   // A section is {a1, a2, b1, b2}: w = x - a1*w1 - a2*w2, then y = w + b1*w1 + b2*w2. In "both",
   // the gain makes the impulse 2, so y = 2; next w = 0.5 * 2 = 1 and y = 1 + 2 = 3; then w = 0.5
-  // and y = 0.5 + 1 = 1.5. These values are exact in binary, so equality holds.
+  // and y = 0.5 + 1 = 1.5. The impulse rows are exact in binary, so equality holds.
+  // Exact results are the same in any order; the last two rows tell the orders apart by rounding.
+  // "gain first": 3 + 3 * 2^24 rounds to 50331652, but a gain applied last gives 50331648, since
+  // 1 + 2^24 rounds to 2^24. "sections in order": both added ones are lost at 2^24, while the
+  // swapped sections would add 2 at once and give 16777218.
   const Case cases[] = {
-      {"pole", 1.0f, {-0.5f, 0, 0, 0}, {1, 0.5f, 0.25f, 0.125f, 0.0625f}},
-      {"zeros", 1.0f, {0, 0, 1, 1}, {1, 1, 1, 0, 0}},
-      {"both", 2.0f, {-0.5f, 0, 1, 0}, {2, 3, 1.5f, 0.75f, 0.375f}},
-      {"two sections", 1.0f, {0, 0, 1, 0, 0, 0, -1, 0}, {1, 0, -1, 0, 0}},
-      {"second order", 1.0f, {0, 0.25f, 0, 0}, {1, 0, -0.25f, 0, 0.0625f}},
+      {"pole", 1.0f, {-0.5f, 0, 0, 0}, impulse, {1, 0.5f, 0.25f, 0.125f, 0.0625f}},
+      {"zeros", 1.0f, {0, 0, 1, 1}, impulse, {1, 1, 1, 0, 0}},
+      {"both", 2.0f, {-0.5f, 0, 1, 0}, impulse, {2, 3, 1.5f, 0.75f, 0.375f}},
+      {"two sections", 1.0f, {0, 0, 1, 0, 0, 0, -1, 0}, impulse, {1, 0, -1, 0, 0}},
+      {"second order", 1.0f, {0, 0.25f, 0, 0}, impulse, {1, 0, -0.25f, 0, 0.0625f}},
+      {"gain first", 3.0f, {0, 0, 16777216, 0}, {1, 1, 0, 0, 0}, {3, 50331652, 50331648, 0, 0}},
+      {"sections in order",
+       1.0f,
+       {0, 0, 16777216, 0, 0, 0, 1, 0},
+       {1, 1, 0, 0, 0},
+       {1, 16777216, 33554432, 16777216, 0}},
   };
   for (const Case &c : cases) {
     auto node = makeChain(c.gain, c.sections);
     ASSERT_TRUE(node) << c.name;
     // Two blocks: the state carries over.
-    Floats out = run(*node, {1, 0, 0}, 3);
-    Floats more = run(*node, {0, 0}, 2);
+    Floats out = run(*node, Floats(c.input.begin(), c.input.begin() + 3), 3);
+    Floats more = run(*node, Floats(c.input.begin() + 3, c.input.end()), 2);
     out.insert(out.end(), more.begin(), more.end());
-    EXPECT_EQ(out, c.impulseResponse) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -86,13 +98,15 @@
     // With both feedback coefficients within 0.4 of zero, their magnitudes sum to less than 1,
     // which keeps every section stable.
     Floats sections = test::randomValues<float>(4 * count, -0.4, 0.4, unsigned(count));
-    auto node = makeChain(0.5f, sections);
+    // Not a power of two: such a gain would give the same bits before and after the sections.
+    const float gain = 0.7f;
+    auto node = makeChain(gain, sections);
     ASSERT_TRUE(node);
     Floats state(2 * size_t(count), 0.0f);
     for (int block = 0; block < 2; ++block) {
       Floats expected(input.begin() + 150 * block, input.begin() + 150 * (block + 1));
       for (float &v : expected)
-        v = float(int16_t(v)) * 0.5f; // the fixture fills through 16 bits
+        v = float(int16_t(v)) * gain; // the fixture fills through 16 bits
       for (int k = 0; k < count; ++k) {
         const float *c = &sections[4 * size_t(k)];
         float &s0 = state[2 * size_t(k)], &s1 = state[2 * size_t(k) + 1];
